The streaming benchmark counts how often a bubble is shown anew while an answer arrives, but it has no window's view attached, so the cost of showing those changes is unknown. The only benchmark with a view measures reopening a chat. We want figures for what one such change costs the view, layout and painting included, while a 10,000-token answer streams into a reopened chat. Give the typical and the worst cost, for a 1-turn and a 200-turn chat, so that a cost growing with the chat's length shows up. The existing figures should keep their meaning.

The streaming benchmark ends by reporting "bubbles shown anew meanwhile [changes]", which is a plain count. A count says how often the conversation asks for a bubble to be replaced, but nothing about what each replacement costs. If ChatTextEdit::changeEntry became ten times slower, that counter would stay exactly the same.

The reopening benchmark does own a ChatTextEdit, but it connects only transcriptCleared and entryAdded. Its view is therefore cleared and filled, and entryChanged never reaches it. So neither benchmark runs the path that a trader watches for the whole length of an answer, which is a waiting bubble being rewritten in place at the end of the transcript.

Chat length is the variable that matters here. The view is a text document with one paragraph per bubble, so a replacement near the end ought to be cheap however much stands above it. Layout, scrolling and bubble painting can each break that assumption without anyone noticing. Measuring the same stream in a 1-turn chat and in a 200-turn chat turns the assumption into two numbers that can be compared.

The simplest approach would be to connect a view inside streamedAnswerWrites and read the iteration time. I decide against it for two reasons. It would change the time which that benchmark already reports, and the iteration time is a poor measure anyway, because a stream that plays out over real time probably spends most of it waiting. A slower bubble would hardly move the total. I therefore time each change on its own with a QElapsedTimer and report the result through counters, while the iteration row remains what it is for the other benchmarks.

What goes inside the timed section needs care. changeEntry alone edits the document, but painting normally follows later from the event loop, where it would escape the clock. Calling repaint() on the viewport straight after changeEntry brings that painting into the measurement. It repaints the whole viewport, which may be more than the window would do for a small update, so the figure is on the cautious side. It is the same for both chat lengths, so the comparison holds.

For the summary I collect every sample in microseconds and report the median and the longest. A mean would blend one slow change into many quick ones. With samples of 400, 500 and 900, for example, the counters read 500 and 900, whereas today those three changes only add 3 to a count. BenchSupport::median already exists and takes a vector of doubles, so only the maximum needs the standard library.

Both benchmarks with a view need the same set-up: a transport, a conversation, a ChatTextEdit of 760 by 520, and two connections. I move that into a small struct, ShownConversation, instead of copying it. Member order matters there. The transport has to exist before the conversation that takes it over, and the view is declared last so that it is destroyed first, which is the order the local variables in reopenLongChat have now. The struct deliberately leaves entryChanged unconnected. Connecting it for everyone could add work to the reopening benchmark, and its figure should remain comparable with earlier ones.

Each iteration of the new benchmark starts from a fresh conversation, because an answer leaves extra bubbles behind and a second one would stream into a longer chat. All preparation happens while timing is paused. The order follows what a window would do: setChoice with the platform and type of the kept chat, then live, then reopen, then the program name. Conversation can refuse a request that does not fit the chat, so the choice has to match the chat before send is called. I set the name after reopening because reopen probably restores the chat's own name.

I connect the timed handler only after send has returned. Sending may itself alter earlier bubbles, such as the links on the previous request, and those changes belong to the click on Send and not to the stream. From then on, every entryChanged until streamAnswer returns is a sample, including any that the end of the answer causes. I word the counters as bubbles shown anew, and do not claim that each sample is the waiting bubble.

A benchmark that silently measures the wrong thing is worse than one that fails, so there are three checks. If send does not return Sent, the run is skipped with an error. If the view does not hold more bubbles than StoredChats::entriesOf gives for the kept chat, the request did not land under that chat and the length comparison would be meaningless, so that is an error too. If no sample was taken at all, the run also fails, because otherwise the median would be reported as 0 and read as a very good result. Each check returns at once, so nothing streams after a failure.

The number of turns is a parameter of the function, and RegisterBenchmark passes it on as an extra argument. I prefer that to Arg(), which appends the value to the benchmark's name and would probably clutter the printed table. The counter names must carry the length as well, since both registrations share the area "chat record" and their rows would otherwise look identical. With turns equal to 1 the counter is called "bubble shown anew in a 1-turn chat, median [us]", and with 200 the name says 200-turn. The number of programs is bounded by qMin(turns, kPrograms), so a 1-turn chat is not asked for more programs than it has turns.

In reopenLongChat only the set-up and the names through which it reaches the conversation and the view change. The paused reopening of the short chat, the timed reopening of the long one and the final comparison of bubble counts all remain. The comment at the top of the file has to mention the new measurement, because it lists what the program measures.

No unit test fits a timing figure, and I would not assert an upper bound, since that depends on the machine. What is worth confirming in a run is that both new rows appear with two counters each and that no check trips. It is also worth checking that the first benchmark's counters and the reopening time stay in their usual range.

@@ -1,5 +1,6 @@
-// How often a chat reaches the disk while an answer streams in, and what reopening a long chat
-// costs until every bubble is in the window's view.
+// How often a chat reaches the disk while an answer streams in, what showing that answer as it
+// grows costs the window's view, and what reopening a long chat costs until every bubble is in
+// that view.
 
 #include "benchsupport.h"
 #include "storedchats.h"
@@ -9,7 +10,11 @@
 #include "widgets/chattextedit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,24 @@
     Stream m_stream;
 };
 
+// A conversation with the window's view of its bubbles. Changed bubbles are left to the
+// benchmark that measures them.
+struct ShownConversation final
+{
+    ShownConversation()
+        : conversation(transport, {})
+    {
+        transcript.resize(760, 520);
+        QObject::connect(&conversation, &Conversation::transcriptCleared, &transcript, &QTextEdit::clear);
+        QObject::connect(&conversation, &Conversation::entryAdded, &transcript, &ChatTextEdit::showEntry);
+        transcript.show();
+    }
+
+    StreamingTransport *transport = new StreamingTransport; // the conversation takes it over
+    Conversation conversation;
+    ChatTextEdit transcript;
+};
+
 // From Send to the answer's end: the chat is kept each time the conversation reports a change.
 void streamedAnswerWrites(benchmark::State &state)
 {
@@ -95,27 +118,66 @@
     state.counters["bubbles shown anew meanwhile [changes]"] = refreshes;
 }
 
+// An answer streamed into a reopened chat of the given turns with the window's view on it. The
+// iteration's time is mostly the stream's own pace; the counters say what one changed bubble
+// costs the view, laid out and painted.
+void streamedAnswerShown(benchmark::State &state, int turns)
+{
+    const StoredChat chat = StoredChatsFixture::makeChat(0, turns, qMin(turns, kPrograms));
+    std::vector<double> changeTimes; // microseconds
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownConversation shown;
+        shown.conversation.setChoice({chat.platform, chat.type});
+        Q_EMIT shown.transport->live();
+        shown.conversation.reopen(chat);
+        shown.conversation.setProgramName(QStringLiteral("Bench"));
+        QCoreApplication::processEvents();
+        if (shown.conversation.send(QStringLiteral("Add an alert")) != Conversation::SendOutcome::Sent) {
+            state.SkipWithError("the request was not sent");
+            return;
+        }
+        if (shown.transcript.messages().size() <= StoredChats::entriesOf(chat).size()) {
+            state.SkipWithError("the request was not shown below the chat");
+            return;
+        }
+        QObject::connect(&shown.conversation, &Conversation::entryChanged, &shown.transcript,
+                         [&shown, &changeTimes](int id, const ChatEntry &entry) {
+                             QElapsedTimer clock;
+                             clock.start();
+                             shown.transcript.changeEntry(id, entry);
+                             shown.transcript.viewport()->repaint();
+                             changeTimes.push_back(clock.nsecsElapsed() / 1000.0);
+                         });
+        state.ResumeTiming();
+        shown.transport->streamAnswer(kTokens);
+    }
+    if (changeTimes.empty()) {
+        state.SkipWithError("no changed bubble was shown");
+        return;
+    }
+    const QString figure = QStringLiteral("bubble shown anew in a %1-turn chat, ").arg(turns);
+    state.counters[(figure + QStringLiteral("median [us]")).toStdString()] = BenchSupport::median(changeTimes);
+    state.counters[(figure + QStringLiteral("longest [us]")).toStdString()] =
+        *std::max_element(changeTimes.cbegin(), changeTimes.cend());
+}
+
 // A 200-turn chat handed to the conversation and every bubble shown in the window's view; a
 // short chat is shown in between, untimed, as when the trader comes from another chat.
 void reopenLongChat(benchmark::State &state)
 {
     const StoredChat chat = StoredChatsFixture::makeChat(0, kTurns, kPrograms);
     const StoredChat shortChat = StoredChatsFixture::makeChat(1, 1, 1);
-    Conversation conversation(new StreamingTransport, {});
-    ChatTextEdit transcript;
-    transcript.resize(760, 520);
-    QObject::connect(&conversation, &Conversation::transcriptCleared, &transcript, &QTextEdit::clear);
-    QObject::connect(&conversation, &Conversation::entryAdded, &transcript, &ChatTextEdit::showEntry);
-    transcript.show();
+    ShownConversation shown;
     for (auto _ : state) {
         state.PauseTiming();
-        conversation.reopen(shortChat);
+        shown.conversation.reopen(shortChat);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        conversation.reopen(chat);
+        shown.conversation.reopen(chat);
         QCoreApplication::processEvents();
     }
-    if (transcript.messages().size() != StoredChats::entriesOf(chat).size())
+    if (shown.transcript.messages().size() != StoredChats::entriesOf(chat).size())
         state.SkipWithError("not every bubble was shown");
 }
 
@@ -127,6 +189,10 @@
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("chat record: a 10,000-token answer streamed", streamedAnswerWrites)
         ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("chat record: a 10,000-token answer shown in a 1-turn chat", streamedAnswerShown, 1)
+        ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("chat record: a 10,000-token answer shown in a 200-turn chat", streamedAnswerShown, kTurns)
+        ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("chat record: a 200-turn chat reopened and shown", reopenLongChat)
         ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
     return BenchSupport::runRegisteredBenchmarks(argc, argv);
